The tip-of-the-day tests open the window but leave much of what the component hands to it unchecked. A wrong window caption, check box text, tip colour or tip font would pass, and so would a check box that ignores the start-up option when the window opens. The current tip index, the running state, the close button's flat look and a refusal to show the window are not covered either. Please extend the tests to cover these, including several windows opened one after another from one component, while keeping the existing checks.

The driver behind these tests works the tip window from inside the dialog hook and leaves its findings in a TSeen, which the tests check after the window has closed. That arrangement is sound, because Execute does not return while the window is open. The weakness is in how little the record holds: the captions of the tips, two facts about the next button, the re-entry result and a few painted pixels. Whatever the driver does not note, a test cannot check afterwards.

Several public settings of the component therefore reach the window without a check. Title, CheckBoxText and TipFont are the clearest cases, since nothing in the record could hold them. Color has a probe, but the cycling test leaves it at the default white. A window that painted white regardless of the setting would satisfy that expectation just as well.

The check box is the more interesting gap. The driver calls SetChecked(Tick) before it presses the close button, and it never looks at the state the box had when the window opened. Suppose the option is off and the box nevertheless opens ticked. With Tick false, the driver unticks it, the option ends up off, and the present checks see nothing wrong. A user who only closes the window would have turned the start-up tips back on. So the state has to be read before the driver changes it.

The cycling test has a similar blind spot about the index. It finds the first tip in the list and counts on from there using captions only. With three tips and a first index of 2, the three presses show tips 0, 1 and 2, and that is verified. If CurrentTip stayed at 2 throughout, the test would still pass. With the index noted beside each caption, the expected sequence is 2, 0, 1, 2, and a stuck index fails at the first press.

I extend the record rather than write a second driver. A separate callback for the texts and the check box would repeat the component lookups and the choice between the two classes of close button. With one driver, the same opening can serve several checks. The signature of DriveTipWindow stays as it is, so the tests that call it directly need no adjustment.

Most of the new notes are taken right after the next button has been examined, before any press. The driver reads the form's caption, the box's caption, the label's font and the component's Running and CurrentTip there. The index is noted again after each press, including a press on a disabled button, so that Current and Tips always have the same length. The comment in the loop has to say that, because it speaks of the caption alone today.

For the check state I send BM_GETCHECK to the box's window and compare the answer with BST_CHECKED. That is what the user sees, and it does not depend on a property that could differ from the window. Calling Handle also makes sure that the window exists before the message is sent. The driver then keeps the box in a local pointer and uses it for SetChecked later, which removes the second lookup by name.

The close button gets the same class test as the next button. Today the driver chooses how to click it by class, but it does not record which class it found, so a close button with the wrong look is clicked all the same. Noting CloseIsFlat closes that gap. One further test gives the two buttons opposite settings and then swaps them, which shows whether either button takes the other's setting.

A refusal needs a way to say no. The component has an OnCanShow event and a protected virtual CanShow, and either could serve. I override the virtual in TTestTip, because a plain bool is easy to switch between two openings and no handler has to be attached. The override still asks the base when it does not refuse, so the other tests probably run through the same decision as before.

Execute is documented to show the window when CanShow agrees and to return whether it was shown. The refusal test pins that down with a false result, a Shown count of 0 and Running back at false. It passes Tick as false on purpose: had the window opened after all, the driver would have taken the start-up option out. Since the option is on by default, finding it still there is a second sign that no window was driven. Once the refusal is lifted, the same call returns true, counts one window and removes the option.

Opening several windows in one test calls for a small fixture helper. Open resets the record, sets the hook scope, calls Execute and returns its result. Without the reset, Tips and Current would keep growing, and Shown would count all windows so far instead of the latest one. The hook lives only as long as the helper call, which covers the whole life of the window. The older tests that open one window under their own scope can stay as they are.

The check box test runs through the ticks false, true, true and false on one component. The option starts on, so the box must open ticked, unticked, ticked and ticked, while after each closing the option equals the tick just given. That sequence tells a box that reads the option from one that always opens ticked or always opens unticked. It ends with the option off, and SetOptions then turns it on from code, so the next box has to follow an assignment and not only an earlier closing.

For texts, colour and font I choose values that are not the component's defaults. The colour is 0xC0FFFF, which a solid fill should give back exactly on the 32-bit surface that the driver paints into. Under the present checks, a window that ignored SetColor would yield clWhite and nobody would notice; in the new test the same pixel must be 0xC0FFFF. The tip font is Courier New at 12 points, read from the label itself. Letter shapes would depend on the installed fonts, so I do not look at pixels there. A second opening with another title checks that the caption is read each time the window opens.

I deliberately keep the new cases to the default style. The pixel probes use fixed positions in that layout, and whether they suit tsStandard would have to be checked first. Running is expected to be true inside the callback and false after Execute has returned; the refused re-entry probably rests on that same state. No existing expectation is loosened, and the additions only widen what one opening of the window can tell.

@@ -27,11 +27,29 @@
 public:
     using TKitTipOfDay::TKitTipOfDay;
     void LoadedForTest() { Loaded(); }
+    // While this is set, the component refuses to show its window.
+    bool Refuse = false;
+
+protected:
+    bool CanShow() override { return !Refuse && TKitTipOfDay::CanShow(); }
 };
 
 // What the window showed and what the test did in it.
 struct TSeen {
+    // The window's caption and the text of its check box.
+    AnsiString Title;
+    AnsiString CheckBoxText;
+    // The font of the label that shows the tip.
+    AnsiString TipFontName;
+    int TipFontSize = 0;
     std::vector<std::string> Tips;
+    // The component's CurrentTip at the moment each entry of Tips was noted.
+    std::vector<int> Current;
+    // Whether the component called itself running while the window was open.
+    bool Running = false;
+    // The state the check box opened with, before the driver set it.
+    bool BoxTicked = false;
+    bool CloseIsFlat = false;
     bool NextEnabled = true;
     bool NextIsFlat = false;
     // Starts as true so that the check for a refused second Execute fails if the callback never
@@ -73,6 +91,16 @@
                 // The class of the button tells the flat look apart: a flat button is a
                 // TKitSpeedButton, the other a TKitButton.
                 Seen.NextIsFlat = Is<TKitSpeedButton>(Next);
+                Seen.Title = Form->Caption();
+                Seen.TipFontName = Label->Font()->Name();
+                Seen.TipFontSize = Label->Font()->Size();
+                auto* Box = static_cast<TCheckBox*>(Form->FindComponent("StartupCheckBox"));
+                Seen.CheckBoxText = Box->Caption();
+                // The box's window is asked, since its state is what the user sees. This has to
+                // happen before the driver sets the box itself.
+                Seen.BoxTicked = ::SendMessageA(Box->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                Seen.Running = Tip->Running();
+                Seen.Current.push_back(Tip->CurrentTip());
                 Seen.Tips.push_back(Label->Caption());
                 {
                     // Pending messages are handled first, so that the painting shows the window in
@@ -96,8 +124,10 @@
                 }
                 for (int I = 0; I < Presses; ++I) {
                     Click(Next, 5, 5);
-                    // The caption is recorded after every press, even if the button is disabled
-                    // and nothing changed; with one tip the list then holds the same text twice.
+                    // The index and the caption are recorded after every press, even if the button
+                    // is disabled and nothing changed; with one tip both lists then hold the same
+                    // entry twice.
+                    Seen.Current.push_back(Tip->CurrentTip());
                     Seen.Tips.push_back(Label->Caption());
                 }
                 // This call comes from inside the window's own Execute and must return false
@@ -105,8 +135,9 @@
                 Seen.ReenteredExecute = Tip->Execute();
                 // The box has to be set before the close button is pressed, since the start-up
                 // option is expected to follow its state at closing.
-                static_cast<TCheckBox*>(Form->FindComponent("StartupCheckBox"))->SetChecked(Tick);
+                Box->SetChecked(Tick);
                 auto* Close = static_cast<TControl*>(Form->FindComponent("CloseButton"));
+                Seen.CloseIsFlat = Is<TKitSpeedButton>(Close);
                 // The close button has one of two classes depending on its flat setting, and Click
                 // is called through the class that fits.
                 if (auto* Push = As<TKitButton>(Close))
@@ -120,6 +151,14 @@
 protected:
     THost Host;
     TSeen Seen;
+
+    // Calls Execute under the driver with a fresh record, so that a test can open one window after
+    // another and check each by itself. The result is that of Execute.
+    bool Open(TKitTipOfDay* Tip, int Presses, bool Tick) {
+        Seen = TSeen{};
+        TDialogHookScope Hook(DriveTipWindow(Seen, Tip, Presses, Tick));
+        return Tip->Execute();
+    }
 };
 
 } // namespace
@@ -139,6 +178,11 @@
     ASSERT_GE(First, 0);
     for (int I = 1; I <= 3; ++I)
         EXPECT_EQ(Seen.Tips[I], Tip->Tips()->Get((First + I) % 3));
+    ASSERT_EQ(Seen.Current.size(), 4u);
+    for (int I = 0; I <= 3; ++I)
+        EXPECT_EQ(Seen.Current[I], (First + I) % 3) << "CurrentTip is the index of the tip shown";
+    EXPECT_TRUE(Seen.Running);
+    EXPECT_FALSE(Tip->Running()) << "the window is closed";
     EXPECT_TRUE(Seen.NextEnabled);
     EXPECT_FALSE(Seen.ReenteredExecute) << "a second Execute while the window is open does nothing";
     EXPECT_FALSE(Seen.NextIsFlat);
@@ -159,6 +203,32 @@
     EXPECT_EQ(Seen.Tips[0], Tip->Tips()->Get(0));
     // The area is 306 pixels wide, so the text must reach beyond 204.
     EXPECT_GT(Seen.TipTextReach, TipArea.Width() * 2 / 3) << "the tip is wrapped at the area's width, not a letter's";
+}
+
+TEST_F(KitTipOfDayTest, TheWindowTakesItsTextsColourAndTipFontFromTheComponent) {
+    // The values all differ from the component's defaults, so a window that ignored a setting would
+    // be noticed.
+    const TColor Cream = TColor(0xC0FFFF);
+    auto* Tip = new TTestTip(Host.Form());
+    Tip->Tips()->SetText("one\r\ntwo\r\n");
+    Tip->SetTitle("Have you tried this?");
+    Tip->SetCheckBoxText("&Greet me with a tip");
+    Tip->SetColor(Cream);
+    Tip->TipFont()->SetName("Courier New");
+    Tip->TipFont()->SetSize(12);
+    EXPECT_TRUE(Open(Tip, 0, true));
+    ASSERT_EQ(Seen.Shown, 1);
+    EXPECT_EQ(Seen.Title, "Have you tried this?");
+    EXPECT_EQ(Seen.CheckBoxText, "&Greet me with a tip");
+    EXPECT_EQ(Seen.TipArea, Cream);
+    EXPECT_EQ(Seen.TipFontName, "Courier New");
+    EXPECT_EQ(Seen.TipFontSize, 12);
+
+    // A setting changed between two windows shows in the second one.
+    Tip->SetTitle("One more");
+    EXPECT_TRUE(Open(Tip, 0, true));
+    ASSERT_EQ(Seen.Shown, 1);
+    EXPECT_EQ(Seen.Title, "One more");
 }
 
 TEST_F(KitTipOfDayTest, OneTipDisablesNextAndTheCheckBoxSetsTheStartUpOption) {
@@ -174,7 +244,57 @@
     EXPECT_EQ(Seen.Tips, (std::vector<std::string>{"only", "only"}));
     EXPECT_FALSE(Seen.NextEnabled);
     EXPECT_TRUE(Seen.NextIsFlat);
+    EXPECT_TRUE(Seen.CloseIsFlat);
     EXPECT_FALSE(Tip->Options().Contains(toShowOnStartUp)) << "the unticked box takes the option out";
+}
+
+TEST_F(KitTipOfDayTest, TheCheckBoxOpensInTheStateOfTheStartUpOption) {
+    auto* Tip = new TTestTip(Host.Form());
+    Tip->Tips()->SetText("a\r\nb\r\n");
+    ASSERT_TRUE(Tip->Options().Contains(toShowOnStartUp)) << "the option is on by default";
+    // Each window has to open with what the one before it left behind: ticked, unticked, ticked and
+    // ticked.
+    for (bool Tick : {false, true, true, false}) {
+        const bool Before = Tip->Options().Contains(toShowOnStartUp);
+        EXPECT_TRUE(Open(Tip, 0, Tick));
+        ASSERT_EQ(Seen.Shown, 1);
+        EXPECT_EQ(Seen.BoxTicked, Before);
+        EXPECT_EQ(Tip->Options().Contains(toShowOnStartUp), Tick);
+    }
+    // The option is off now; the box also follows it when code turns it on.
+    Tip->SetOptions({toShowOnStartUp});
+    EXPECT_TRUE(Open(Tip, 0, true));
+    EXPECT_TRUE(Seen.BoxTicked);
+}
+
+TEST_F(KitTipOfDayTest, EachButtonTakesItsOwnFlatSetting) {
+    auto* Tip = new TTestTip(Host.Form());
+    Tip->Tips()->SetText("a\r\nb\r\n");
+    // The two settings are always opposite, so a button made from the other's settings is noticed.
+    for (bool NextFlat : {false, true}) {
+        Tip->ButtonNext()->SetFlat(NextFlat);
+        Tip->ButtonClose()->SetFlat(!NextFlat);
+        EXPECT_TRUE(Open(Tip, 0, true));
+        ASSERT_EQ(Seen.Shown, 1);
+        EXPECT_EQ(Seen.NextIsFlat, NextFlat);
+        EXPECT_EQ(Seen.CloseIsFlat, !NextFlat);
+    }
+}
+
+TEST_F(KitTipOfDayTest, ARefusalKeepsTheWindowAwayUntilItIsLifted) {
+    auto* Tip = new TTestTip(Host.Form());
+    Tip->Tips()->SetText("a\r\nb\r\n");
+    Tip->Refuse = true;
+    // The driver would untick the box, so the option shows as well whether a window was opened.
+    EXPECT_FALSE(Open(Tip, 0, false));
+    EXPECT_EQ(Seen.Shown, 0);
+    EXPECT_FALSE(Tip->Running());
+    EXPECT_TRUE(Tip->Options().Contains(toShowOnStartUp));
+
+    Tip->Refuse = false;
+    EXPECT_TRUE(Open(Tip, 0, false)) << "an earlier refusal does not block the window";
+    EXPECT_EQ(Seen.Shown, 1);
+    EXPECT_FALSE(Tip->Options().Contains(toShowOnStartUp));
 }
 
 TEST_F(KitTipOfDayTest, AfterTheFormsFirstActivationItShowsOnlyWithTheStartUpOption) {
